The sync move tests promise that two devices end with the same place for a page whatever order the records meet in. However, the same-instant test and the crossed-moves test only let the pending changes cross or exchange manifests. In practice one device often sends first, and the other answers after it has already applied what it received. Please have both tests also cover A sending first and B sending first, including the crossed moves where the older move's page is edited later. The existing cases and checks must stay as they are.

Both tests choose how the devices meet with a single bool, `byManifest`. When it is true they call `sync_test::exchangeManifests(a, b)`, and when it is false they call `sync_test::crossPending(a, b)`. In both of these, each side's records are read before either side applies anything. Two values cannot express a third way of meeting, so the sequential case is simply absent from both data tables.

The sequential case matters because the second sender is in a different state. `sendPending` reads the pending pages of the sender, applies them on the receiver and marks them as sent. When it runs from A to B and then from B to A, B's records are read only after B has taken in A's move. What B sends can then already reflect a decision B has made, either about which of two simultaneous places wins or about where a cycle is cut. Crossing records never carry such a decision.

For the same-instant test, take P moved under X on A and under Y on B, with equal `updated_at` values. Today the row "pending changes cross" carries false and reaches `crossPending`, and "manifest exchange" carries true and reaches `exchangeManifests`. With a row whose value is "A first", B compares A's place with its own and settles on one, and then sends whatever it still has pending. If B keeps Y, A has to accept Y. If B takes X, A must still hold X afterwards. The present check that `placeOf(b, p)` equals `place` covers both outcomes without naming a winner.

For the crossed moves, take the plain case in which A moves X under Y and B later moves Y under X. With "A first", B sees the cycle first, and its answer goes to A after the cut. With "B first", A is the one that sees it first. In both cases every page must reach the top and Y must stay under X, because B's move is the later one. These are the expectations the test already has, so no new expected values are needed.

I replace the bool with a `QString` column named `meeting`, whose values are "cross", "manifest", "A first" and "B first". A second bool beside `byManifest` would be a smaller change, but it would allow the meaningless combination of a manifest exchange with a first sender, and it still could not say which device sends first without a third column. A string also shows up readably in each row, and the fixed set of four values is easy to extend.

Both tests need the same choice, so I put it in one helper, `meet`, in the anonymous namespace. Otherwise each test body would carry its own four-way branch, and the two could drift apart. The helper belongs here rather than in the shared support code, because it only combines `sendPending`, `crossPending` and `exchangeManifests`, which already exist there. An unknown value must not quietly fall back to crossing, since a misspelt row would then pass while testing something else. The last branch therefore calls `QFAIL` with the value it got.

`QFAIL` returns only from the helper, so the test body would go on after a bad value. That is acceptable, because the row is already recorded as failed and the only way to get there is a typing mistake in the data table. A return value would force a check at both call sites for very little gain.

I want both send orders for the variant where the older move's page is edited later. There X carries the newest version although its move is the older one. With "A first", B receives that newer version together with the older place, while with "B first", A cuts the cycle on a page that still has unsent text. Choosing the cut by the page's version instead of by the time of its move would be the likely mistake, and it could show in one order only. The cycle through a third page keeps its crossing row, since it is about the length of the cycle and not about who speaks first.

The existing rows keep their names and their meaning: false becomes "cross" and true becomes "manifest", and these reach the same two calls as before. The comment above the same-instant rows speaks of only two forms of exchange, so it has to mention the sequential sends as well. The checks after the meeting stay unchanged and simply run for more rows.

The remaining risk is that the store behaves differently in the new orders. I expect it to agree, because the rename and move tests probably already rely on sequential sends converging, and the receiving side should apply the same rules whether or not the records crossed. What the new rows pin down is that the two sequential orders end in agreement right after both sends.

@@ -31,6 +31,26 @@
 {
     const QStringList chain = chainOf(d, id);
     return d.column(chain.last(), QStringLiteral("IFNULL(parent_id, '')")).isEmpty();
+}
+
+// Lets the changes of two devices meet. "cross": both read before either
+// applies; "A first", "B first": that device sends, and the other answers
+// with what it has pending after applying; "manifest": a new connection.
+void meet(Device& a, Device& b, const QString& meeting)
+{
+    if (meeting == QLatin1String("cross")) {
+        sync_test::crossPending(a, b);
+    } else if (meeting == QLatin1String("A first")) {
+        sync_test::sendPending(a, b);
+        sync_test::sendPending(b, a);
+    } else if (meeting == QLatin1String("B first")) {
+        sync_test::sendPending(b, a);
+        sync_test::sendPending(a, b);
+    } else if (meeting == QLatin1String("manifest")) {
+        sync_test::exchangeManifests(a, b);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown meeting: ") + meeting));
+    }
 }
 
 } // namespace
@@ -52,11 +72,13 @@
 
 void TestSyncMoves::sameInstantMovesAgree_data()
 {
-    QTest::addColumn<bool>("byManifest");
-    // The changes as each side sends them, and the whole pages that the
-    // manifest exchange of a new connection sends.
-    QTest::newRow("pending changes cross") << false;
-    QTest::newRow("manifest exchange") << true;
+    QTest::addColumn<QString>("meeting");
+    // The changes as each side sends them, at once or one after the other,
+    // and the whole pages that the manifest exchange of a new connection sends.
+    QTest::newRow("pending changes cross") << "cross";
+    QTest::newRow("A's move arrives first") << "A first";
+    QTest::newRow("B's move arrives first") << "B first";
+    QTest::newRow("manifest exchange") << "manifest";
 }
 
 // A moves P under X while B moves it under Y in the same millisecond: the
@@ -64,7 +86,7 @@
 // would swap them at every exchange; both keep one of the two.
 void TestSyncMoves::sameInstantMovesAgree()
 {
-    QFETCH(bool, byManifest);
+    QFETCH(QString, meeting);
     HeldClock clock;
     Device a(QStringLiteral("A")), b(QStringLiteral("B"));
     const QString x = made(a, QStringLiteral("X"));
@@ -78,11 +100,7 @@
     QVERIFY(b->movePageSubtree(p, y, QString()));
     QCOMPARE(a.column(p, QStringLiteral("updated_at")), b.column(p, QStringLiteral("updated_at")));
 
-    if (byManifest) {
-        sync_test::exchangeManifests(a, b);
-    } else {
-        sync_test::crossPending(a, b);
-    }
+    meet(a, b, meeting);
     const QString place = placeOf(a, p);
     QCOMPARE(placeOf(b, p), place);
     QVERIFY(place.startsWith(x) || place.startsWith(y));
@@ -202,17 +220,21 @@
 
 void TestSyncMoves::crossedMovesMakeNoCycle_data()
 {
-    QTest::addColumn<bool>("byManifest");
+    QTest::addColumn<QString>("meeting");
     QTest::addColumn<bool>("throughThird");
     QTest::addColumn<bool>("olderMoveEditedLater");
-    QTest::newRow("pending changes cross") << false << false << false;
-    QTest::newRow("manifest exchange") << true << false << false;
+    QTest::newRow("pending changes cross") << "cross" << false << false;
+    QTest::newRow("A's move arrives first") << "A first" << false << false;
+    QTest::newRow("B's move arrives first") << "B first" << false << false;
+    QTest::newRow("manifest exchange") << "manifest" << false << false;
     // Z was below X before: A puts X under Y, B puts Y under Z.
-    QTest::newRow("cycle through a third page") << false << true << false;
+    QTest::newRow("cycle through a third page") << "cross" << true << false;
     // The page of the older move has the newer version: its place still
     // dates from its move.
-    QTest::newRow("older move's page edited later") << false << false << true;
-    QTest::newRow("older move's page edited later, manifest") << true << false << true;
+    QTest::newRow("older move's page edited later") << "cross" << false << true;
+    QTest::newRow("older move's page edited later, A's move arrives first") << "A first" << false << true;
+    QTest::newRow("older move's page edited later, B's move arrives first") << "B first" << false << true;
+    QTest::newRow("older move's page edited later, manifest") << "manifest" << false << true;
 }
 
 // Offline, A moves X under Y and B then moves Y under X (or under X's child
@@ -221,7 +243,7 @@
 // page of the older move, which goes to the top; B's later move stands.
 void TestSyncMoves::crossedMovesMakeNoCycle()
 {
-    QFETCH(bool, byManifest);
+    QFETCH(QString, meeting);
     QFETCH(bool, throughThird);
     QFETCH(bool, olderMoveEditedLater);
     HeldClock clock;
@@ -242,11 +264,7 @@
         a->savePageContentMarkdown(x, QStringLiteral("X text, edited after both moves"));
     }
 
-    if (byManifest) {
-        sync_test::exchangeManifests(a, b);
-    } else {
-        sync_test::crossPending(a, b);
-    }
+    meet(a, b, meeting);
     for (Device* d : {&a, &b}) {
         for (const QString& id : {x, y, z})
             QVERIFY2(reachesTop(*d, id), qPrintable(d->name + QStringLiteral(": ") + chainOf(*d, id).join(" < ")));
